The right-to-left tests can pass while the screen is wrong. The text-line case reads only the alignment setting of a kit label and of a dialog message, not where the letters land. The gold display case checks only the first digit of the number. The guide case opens a single prop. No case says that an icon without a caption stays in the middle of its button. I want the tests to check placed letters, the order of all the digits, every prop's guide and the centred icon, in English and in Arabic, so that a layout fault fails a test.

The text-line case is named for lines that end flush right, but it never looks at a line. It creates a label from "one two three", which is short enough to be laid out as a single line, and compares `getHorizontalAlignment()` with RIGHT or LEFT. That getter returns a stored value. If the layout ignored the value, Arabic text would still hang from the left edge and this case would pass.

The dialog part has the same weakness. It asks the message label whether its alignment is CENTER, straight after the dialog is created and before any message has been set. Whether a real message with two lines is drawn centred is left open.

`Label` already offers what is needed to close this. `getGlyphPlacement()` returns the pen position of each glyph in the label's own coordinates, together with a `cluster`, which is the byte offset of the character in the string. I can therefore ask where a given character stands without rendering anything.

The remaining question is what to compare, because a placed glyph carries a pen position but no advance width. Checking the right edge of a line directly would mean knowing the width of its last glyph. I avoid that by choosing the text: "o\nooo" puts one letter over three of the same letter. The single letter is at byte 0 and the three below it are at bytes 2, 3 and 4. Left-aligned lines put the single letter over byte 2, centred lines over byte 3, and right-aligned lines over byte 4.

A worked example shows the difference. Suppose the letter is 16 points wide, so the lines are 16 and 48 points wide. Flush right, the single letter starts at 32, and so does the letter at byte 4. If the label reports RIGHT but is laid out from the left, the single letter starts at 0 while byte 4 is still at 32. The present check accepts that label, and a comparison within one point rejects it. In English the letters at bytes 0 and 2 both start at 0, which is right.

The same text serves the dialog. With those widths the centred single letter starts at 16, exactly where the letter at byte 3 starts, in both languages. A message pushed to either side would be 16 points off. I keep the check of the CENTER setting as it is and pass the two-line text through `setMessage` afterwards, so the label is measured with a message in it.

I considered `getInkBounds()` instead, but it gives one rectangle for the whole text and says nothing about a single line. Comparing the starts of two different words would tell left from right, but not centred from flush right, since the short line starts further in under both. The repeated letter separates all three alignments with one small lookup.

The lookup needs an answer for a character that has no glyph. Returning 0 would be dangerous, because 0 is a plausible pen position and two missing glyphs would then agree with each other. I return a quiet NaN, which makes `EXPECT_NEAR` fail whatever it is compared with. I also assert that each label really has two lines before comparing anything, so that a broken line split is reported as such.

The number in the gold display needs a similar sharpening. The comment there promises the same digits with the first one leftmost, and the code checks that the glyph list is not empty and that its first cluster is 0. Take "00600" drawn with its glyphs in the cluster order 0, 3, 2, 1, 4. The first entry is still 0, so the present check passes although inner digits have changed places. The string comparison cannot help, because `getString()` returns the text that was set and not the order in which it is drawn.

I therefore require five glyphs, keep the check on the first one, and walk through the rest. Each glyph's cluster must equal its index, and each must have a larger x than the one before it. In the example above, index 1 would find cluster 3 and fail. Requiring exactly five is stronger than requiring a non-empty list, so nothing that is checked today is lost. A row of plain digits should give one glyph per digit in both fonts.

The guide case opens prop 2 and no other. `PropGuidePanel` has four props, given by `PROP_COUNT`, and a player can meet the guide of any of them, so a fault in the text or icon of one of the others would go unseen. I loop over all the types with the same checks and add a trace with the prop number, because otherwise a failure would not say which guide it belongs to. The four probably share one layout routine, so I expect the same order in each. Each panel is closed and given 0.3 seconds before the next one opens, which is longer than the panel's closing animation of 0.15 seconds.

The icon button has a case that should not mirror. `createNormalBtnWithIcon` is documented to centre the icon when the text is empty, and the neighbouring case passes the caption "Again" and so covers just the mirrored arrangement. A change that always moved the icon to the reading start would satisfy it in both languages. The new case creates the same 400 by 140 button with an empty text and expects the centre of the icon within one point of the centre of the button, whichever language is running.

The choice between RIGHT and LEFT is written out in both the guide case and the label case. Inside the new loop that line would become too long, so I give the fixture a small method that names the alignment of a text at the reading start. Both places use it, and the expected values stay the same.

All of this is test code and relies on public accessors the program already has. Two standard headers are needed, one for `uint32_t` and one for the NaN. The one-point tolerance leaves room for rounding of pen positions and is still well below the width of a letter at the kit's default size of 32, so it cannot hide a wrong alignment. The dialog's font size is not something I rely on beyond the assumption that its letters are clearly wider than a point, which has to hold for any readable message.

@@ -3,6 +3,8 @@
 // a row that does not turn round with the language is caught.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     void TearDown() override { ht::stop(); }
 
     bool arabic() const { return std::string(GetParam()) == "ar"; }
+    // How a text that begins at the reading start is aligned.
+    engine::TextHAlignment startAlignment() const {
+        return arabic() ? engine::TextHAlignment::RIGHT : engine::TextHAlignment::LEFT;
+    }
     static float centreX(const engine::Node* n) { return n->getWorldBoundingBox().getMidX(); }
     // Whether `first` comes before `second` in reading order.
     bool readsBefore(const engine::Node* first, const engine::Node* second) const {
@@ -49,6 +55,18 @@
         for (T* inner : descendants<T>(child)) out.push_back(inner);
     }
     return out;
+}
+
+// A short line over a long one of the same letter: which letter of the second line (bytes 2 to 4)
+// the single one stands over tells how the lines are aligned.
+constexpr const char* TWO_LINES = "o\nooo";
+
+// The pen position of the character at that byte of the label's text; NaN, which is near nothing,
+// when it has no glyph.
+float penX(const engine::Label* label, uint32_t byteOffset) {
+    for (const engine::Label::PlacedGlyph& glyph : label->getGlyphPlacement())
+        if (glyph.cluster == byteOffset) return glyph.x;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST_P(RightToLeft, ADailyTaskReadsCupTaskButtonFromItsStart) {
@@ -68,6 +86,16 @@
     EXPECT_FLOAT_EQ(task->getAnchorPoint().x, arabic() ? 1.0f : 0.0f);
 }
 
+// With no caption to stand before, the icon keeps to the middle of its button in both languages.
+TEST_P(RightToLeft, AnIconWithoutACaptionStaysInTheMiddleOfItsButton) {
+    engine::RefPtr<engine::MenuItemSprite> button =
+        GameLogic::createNormalBtnWithIcon("icon_reset.png", "", {400, 140}, 46, true);
+    ASSERT_TRUE(button);
+    const engine::Node* icon = button->getChildByTag(BUTTON_ICON_TAG);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(centreX(icon), centreX(button.get()), 1.0f);
+}
+
 TEST_P(RightToLeft, ButtonsAndDisplaysPutTheirIconFirst) {
     engine::RefPtr<engine::MenuItemSprite> button =
         GameLogic::createNormalBtnWithIcon("icon_reset.png", "Again", {400, 140}, 46, true);
@@ -83,8 +111,12 @@
         // The number itself is as it is: the same digits, the first one drawn leftmost.
         EXPECT_EQ(gold->getNumLabel()->getString(), "00600");
         const std::vector<engine::Label::PlacedGlyph> glyphs = gold->getNumLabel()->getGlyphPlacement();
-        ASSERT_FALSE(glyphs.empty());
+        ASSERT_EQ(glyphs.size(), 5u);
         EXPECT_EQ(glyphs.front().cluster, 0u);
+        for (size_t i = 1; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].cluster, i);
+            EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+        }
         // Inside its box, whichever side it stands on.
         const engine::Rect box = gold->getWorldBoundingBox();
         EXPECT_GE(gold->getNumLabel()->getWorldBoundingBox().getMinX(), box.getMinX() - 1);
@@ -94,32 +126,45 @@
 }
 
 TEST_P(RightToLeft, APropGuideShowsItsIconWhereItsTextStarts) {
-    engine::RefPtr<PropGuidePanel> guide = PropGuidePanel::create(2);
-    ASSERT_TRUE(guide);
-    guide->showPanel();
-    ht::advance(0.3);
-    engine::Label* text = nullptr;
-    engine::Sprite* icon = nullptr;
-    for (engine::Node* child : guide->getBgNode()->getChildren()) {
-        if (auto* l = dynamic_cast<engine::Label*>(child)) text = l;
-        if (auto* s = dynamic_cast<engine::Sprite*>(child); s && !icon) icon = s;
+    for (int type = 0; type < PropGuidePanel::PROP_COUNT; ++type) {
+        SCOPED_TRACE("prop " + std::to_string(type));
+        engine::RefPtr<PropGuidePanel> guide = PropGuidePanel::create(type);
+        ASSERT_TRUE(guide);
+        guide->showPanel();
+        ht::advance(0.3);
+        engine::Label* text = nullptr;
+        engine::Sprite* icon = nullptr;
+        for (engine::Node* child : guide->getBgNode()->getChildren()) {
+            if (auto* l = dynamic_cast<engine::Label*>(child)) text = l;
+            if (auto* s = dynamic_cast<engine::Sprite*>(child); s && !icon) icon = s;
+        }
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(readsBefore(icon, text));
+        // Its lines end flush with the reading start.
+        EXPECT_EQ(text->getHorizontalAlignment(), startAlignment());
+        guide->removePanel();
+        ht::advance(0.3);
     }
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(readsBefore(icon, text));
-    // Its lines end flush with the reading start.
-    EXPECT_EQ(text->getHorizontalAlignment(), arabic() ? engine::TextHAlignment::RIGHT : engine::TextHAlignment::LEFT);
 }
 
 // A label laid out by the kit aligns its lines to the reading start; one that asks to be centred,
 // such as a dialog's message, stays centred.
 TEST_P(RightToLeft, LinesEndFlushRightInArabicAndCentredTextsStayCentred) {
-    engine::RefPtr<engine::Label> label = KtLabelUtils::createLabel("one two three");
+    engine::RefPtr<engine::Label> label = KtLabelUtils::createLabel(TWO_LINES);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->getHorizontalAlignment(), arabic() ? engine::TextHAlignment::RIGHT : engine::TextHAlignment::LEFT);
+    EXPECT_EQ(label->getHorizontalAlignment(), startAlignment());
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    // The single letter stands over the last of the three in Arabic, over the first in English.
+    EXPECT_NEAR(penX(label.get(), 0), penX(label.get(), arabic() ? 4u : 2u), 1.0f);
     engine::RefPtr<ConfirmPanel> dialog = ConfirmPanel::create({900, 675}, "str_ok", "str_cancel");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getMessageLabel()->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    dialog->setMessage(TWO_LINES);
+    const engine::Label* message = dialog->getMessageLabel();
+    ASSERT_EQ(message->getStringNumLines(), 2);
+    // Over the middle one in both languages.
+    EXPECT_NEAR(penX(message, 0), penX(message, 3), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RightToLeft, ::testing::Values("en", "ar"),
